Rework how a translation is expanded into target-word records, so that the rules for English targets and those for Cyrillic targets can each be read in one place. Today a single long function serves both directions and asks again at almost every step which one it is working for. To learn what one direction does, or to change it safely, a maintainer has to pick its branches out of the walk that both share. Behaviour must stay as it is for `get_tran_wcr` and `get_tran_wc`: return values, chains, numbering, reuse and release of records, and the out-of-memory outcome.

`expand` does one job for two kinds of entry. It steps over an optional 'W', takes a leading class letter, cuts the text at a '/', and then turns each further part into a record linked behind the one before. That walk is common to both directions. The rules that hang on it are not, and the function keeps them apart by testing `target` again and again.

I count six such tests inside `expand`, and `part_end` holds a seventh. They decide how the lead letter is treated, whether the head gets `id` 1, whether an earlier record is looked for, whether a new record gets a number, which grammar reader runs, and whether left-over records are released. The Cyrillic rules are therefore spread from the top of the function to its bottom, with English rules in between.

This matters most for numbering and reuse, because those steps depend on each other. `earlier_record` accepts a record only when its marker is 'w' and its `id` matches, so the head's number, the number given to a new record and the release loop at the end have to agree. Today those three sit in three separate `if` statements, and nothing in the layout says that they form one scheme.

The middle of the loop has a second awkwardness. `made` exists because the two ways of getting a record report failure differently: `reuse_record` returns a bool, while `enque_word` returns a null pointer. The loop has to merge both into one flag. It also restores the character at `part_stop` in two places, once on the failure path and once on the normal path.

I want the shared walk to stay one function and each direction to become one block of rules. So I make `expand` a template over a direction type, and I write two small structs, `EnglishTarget` and `CyrillicTarget`, with the same static functions: where a plain part ends, which characters count as a lead, what a lead does to the word, how the head is numbered, how a part gets its record, how its grammar is read, and what happens to records left over.

Two separate copies of `expand` would also remove the tests, but then the cutting, the class of a blank-separated part and the failure handling would exist twice and could drift apart. An abstract base class would work too, but the direction is fixed at each entry point, so run-time dispatch buys nothing here. Keeping the enum and moving each branch into a helper that takes `target` would only move the tests elsewhere. With static functions, a direction that lacks a rule does not compile.

The two ways of getting a record need a common result. I let `reuse_record` return the record, or null when the copy of the alternative's text cannot be made. `link_behind` becomes `add_record`, which calls `enque_word` and links the result behind `before`, or returns null without touching the chain. `CyrillicTarget::place` then tries the earlier record first and otherwise adds one and numbers it, while `EnglishTarget::place` only adds.

There is one trap in `place`. If an earlier record exists but `reuse_record` fails, the function must not fall through and make a new record instead. The present code treats that case as a failure of the whole expansion, so `place` returns the result of `reuse_record` directly. The order of allocations also stays the same, which matters to any test that makes a chosen allocation fail.

With a single result, the loop needs only one restore. If there is a record, it gets the common rules and its grammar; then the character at `part_stop` is put back whether or not there is a record; then a missing record sets `before->state` to 255 and returns 0. The grammar is still read while the part is cut off, exactly as now. In the Cyrillic case `P` is still set to 3 for a '#' part before `er_get_rgram_gt` runs.

Take an English target with `wclass` 'V' and the text "Nred house". At present the lead 'N' is a Latin capital and the word is a verb, so `wclass` and `prevclass` become 'N' and the text moves on to "red house". The blank ends the first part and gives class 'w' to a second record made from "house". The head keeps "red", and the return value is 'N'. Under the new code `EnglishTarget::is_lead` accepts the same 'N', `take_lead` makes the same assignment and returns 0, and `place` adds the same record, so the result is again 'N'.

Now take a Cyrillic target with `wclass` 'E' whose text starts with 'D'. The present code sets `result` to 'E' and then changes `wclass` and `prevclass` to 'D', so the caller gets 'E' although the word now has class 'D'. `CyrillicTarget::take_lead` has to compare with the old `wclass` before it overwrites it, and it returns 'E' for `expand` to report. I keep that order of statements, because reversing it would make the function return 'D'.

The release of left-over records needs the same care with the number. If an earlier expansion left records 2 and 3 and the new text has only two parts, record 2 is reused and `number` ends at 2. The loop increments before it searches, so it looks for 3, unlinks and frees that record, and then finds no 4. `release_left` receives the last number used and keeps the pre-increment. For English targets the function is empty, as no release takes place there today.

The public side needs no change. `get_tran_wcr` and `get_tran_wc` keep their signatures and only name a struct instead of an enum value. The entry reader calls `get_tran_wcr` without using its result, while the target-class code treats 0 as failure, so the 0 on a failed record has to survive the rework. It does.

Tests should pin down the places where the directions differ. For Cyrillic text these are the 'D' lead on a word of class 'E', the 'n' lead that sets `N` and class 'N', a second expansion that is shorter than the first, and a failed copy during reuse, which must leave state 255 on the record before it and return 0. For English text one case should confirm that a lead letter leaves a word of a class other than 'V' unchanged, and another that new records stay without a number. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -48,11 +48,10 @@
       p, [](uchar c) { return is_latin(c) || c == ' ' || c == '#' || c == '&'; });
 }
 
-enum class Target { kEnglish, kCyrillic };
-
-char* part_end(char* p, uint8_t cls, Target target) {
-  if (cls == '#') return hash_end(p);
-  return target == Target::kEnglish ? GetNextPart(p) : cyr_part_end(p);
+// End of a part of class cls; Dir is EnglishTarget or CyrillicTarget.
+template <class Dir>
+char* part_end(char* p, uint8_t cls) {
+  return cls == '#' ? hash_end(p) : Dir::text_end(p);
 }
 
 // Rules every target record follows, whether new or reused.
@@ -68,9 +67,13 @@
   rec->prevclass = cls == 'n' ? 'N' : cls;
 }
 
-void link_behind(in_word* before, in_word* rec) {
+// Link a new record of class cls behind `before`. Returns it, or null when memory is short.
+in_word* add_record(in_word* before, const char* part, uint8_t cls) {
+  in_word* rec = enque_word(nullptr, cls, part);
+  if (rec == nullptr) return nullptr;
   rec->next = before->next;
   before->next = rec;
+  return rec;
 }
 
 // A record of an earlier expansion standing behind `before` with number `id`, or null.
@@ -79,8 +82,8 @@
   return cand != nullptr && cand->marker == 'w' && cand->id == id ? cand : nullptr;
 }
 
-// Give a reused record its new part. False when memory is short.
-bool reuse_record(in_word* rec, const char* part, uint8_t cls) {
+// Give a reused record its new part. Returns the record, or null when memory is short.
+in_word* reuse_record(in_word* rec, const char* part, uint8_t cls) {
   size_t n = strnlen(part, kTbufSize - 1);
   std::memmove(rec->tbuf, part, n);
   rec->tbuf[n] = '\0';
@@ -89,88 +92,119 @@
   rec->N = rec->C = rec->T = rec->M = 0;
   if (rec->alts != nullptr && rec->altindex < kAltEntriesUsed) {
     char* copy = sl_misc_strdup(part);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) return nullptr;
     sl_misc_free(rec->alts[rec->altindex].atext);
     rec->alts[rec->altindex].atext = copy;
   }
-  return true;
-}
-
-uint8_t expand(in_word* w, Target target) {
+  return rec;
+}
+
+// The rules of one direction, as expand uses them:
+//   text_end      end of a part that is not '#'-delimited
+//   is_lead       whether c is a class mark in front of the first part
+//   take_lead     apply that mark to the word; returns the class to report, 0 for the word's own
+//   number_head   number the word itself
+//   place         the record of part `number` behind `before`, null when memory is short
+//   read_grammar  read the grammar code in front of the record's text
+//   release_left  release earlier records behind the last one, which has number `number`
+
+// English target: every part gets a new record without a number.
+struct EnglishTarget {
+  static char* text_end(char* p) { return GetNextPart(p); }
+  static bool is_lead(uchar c) { return c == '#' || is_latin_upper(c); }
+  static uint8_t take_lead(in_word* w, uchar lead) {
+    if (w->wclass == 'V') w->prevclass = w->wclass = lead;
+    return 0;
+  }
+  static void number_head(in_word* /*w*/) {}
+  static in_word* place(in_word* before, int16_t /*number*/, const char* part, uint8_t cls) {
+    return add_record(before, part, cls);
+  }
+  static void read_grammar(in_word* rec, uint8_t /*cls*/) {
+    rec->transl = re_get_egram_gt(rec->transl, rec);
+  }
+  static void release_left(in_word* /*last*/, int16_t /*number*/) {}
+};
+
+// Cyrillic target: records are numbered from 1, and those of an earlier expansion are reused.
+struct CyrillicTarget {
+  static char* text_end(char* p) { return cyr_part_end(p); }
+  static bool is_lead(uchar c) { return c == '#' || is_latin(c); }
+  static uint8_t take_lead(in_word* w, uchar lead) {
+    uint8_t result = 0;
+    if (lead == 'n') {
+      lead = 'N';
+      w->N = 1;
+    }
+    if (lead == 'D' && w->wclass == 'E') result = 'E';
+    if (lead != 'G' && lead != 'V' && lead != 'E') w->wclass = w->prevclass = lead;
+    if (lead == '#') w->P = 3;
+    return result;
+  }
+  static void number_head(in_word* w) { w->id = 1; }
+  static in_word* place(in_word* before, int16_t number, const char* part, uint8_t cls) {
+    in_word* rec = earlier_record(before, number);
+    if (rec != nullptr) return reuse_record(rec, part, cls);
+    rec = add_record(before, part, cls);
+    if (rec != nullptr) rec->id = number;
+    return rec;
+  }
+  static void read_grammar(in_word* rec, uint8_t cls) {
+    if (cls == '#') rec->P = 3;
+    rec->transl = er_get_rgram_gt(rec->transl, rec);
+  }
+  static void release_left(in_word* last, int16_t number) {
+    while (in_word* left = earlier_record(last, ++number)) {
+      last->next = left->next;
+      free_wrd(left);
+      sl_misc_free(left);
+    }
+  }
+};
+
+template <class Dir>
+uint8_t expand(in_word* w) {
   if (w == nullptr || w->transl == nullptr) return 0;
   char* p = w->transl;
   if (*p == 'W') ++p;
   uint8_t result = 0;
   uchar lead = static_cast<uchar>(*p);
-  if (target == Target::kEnglish) {
-    if (lead == '#' || is_latin_upper(lead)) {
-      if (w->wclass == 'V') w->prevclass = w->wclass = lead;
-      ++p;
-    }
-  } else if (lead == '#' || is_latin(lead)) {
-    if (lead == 'n') {
-      lead = 'N';
-      w->N = 1;
-    }
-    if (lead == 'D' && w->wclass == 'E') result = 'E';
-    if (lead != 'G' && lead != 'V' && lead != 'E') w->wclass = w->prevclass = lead;
-    if (lead == '#') w->P = 3;
+  if (Dir::is_lead(lead)) {
+    result = Dir::take_lead(w, lead);
     ++p;
   }
   w->transl = p;
   if (char* slash = std::strchr(p, '/')) *slash = '\0';
   w->marker = 'w';
-  if (target == Target::kCyrillic) w->id = 1;
+  Dir::number_head(w);
 
   int16_t number = 1;
   in_word* before = w;
-  char* end = part_end(p, w->wclass, target);
+  char* end = part_end<Dir>(p, w->wclass);
   while (*end != '\0') {
     uchar found = static_cast<uchar>(*end);
     uint8_t cls = found == ' ' ? 'w' : found;
     *end = '\0';
     char* part = end + 1;
-    char* part_stop = part_end(part, cls, target);
+    char* part_stop = part_end<Dir>(part, cls);
     uchar cut = static_cast<uchar>(*part_stop);
     *part_stop = '\0';
     ++number;
 
-    in_word* rec = target == Target::kCyrillic ? earlier_record(before, number) : nullptr;
-    bool made = false;
+    in_word* rec = Dir::place(before, number, part, cls);
     if (rec != nullptr) {
-      made = reuse_record(rec, part, cls);
-    } else {
-      rec = enque_word(nullptr, cls, part);
-      made = rec != nullptr;
-      if (made) {
-        if (target == Target::kCyrillic) rec->id = number;
-        link_behind(before, rec);
-      }
-    }
-    if (!made) {
-      *part_stop = static_cast<char>(cut);
+      take_over(rec, w, before, cls);
+      Dir::read_grammar(rec, cls);
+    }
+    *part_stop = static_cast<char>(cut);
+    if (rec == nullptr) {
       before->state = 255;
       return 0;
     }
-    take_over(rec, w, before, cls);
-    if (target == Target::kEnglish) {
-      rec->transl = re_get_egram_gt(rec->transl, rec);
-    } else {
-      if (cls == '#') rec->P = 3;
-      rec->transl = er_get_rgram_gt(rec->transl, rec);
-    }
-    *part_stop = static_cast<char>(cut);
     before = rec;
     end = part_stop;
   }
-  if (target == Target::kCyrillic) {
-    // Records of a longer earlier expansion are left over: release them.
-    while (in_word* left = earlier_record(before, ++number)) {
-      before->next = left->next;
-      free_wrd(left);
-      sl_misc_free(left);
-    }
-  }
+  Dir::release_left(before, number);
   return result != 0 ? result : w->wclass;
 }
 
@@ -234,8 +268,8 @@
   return cls != 0 && std::strchr("EGVZegv", cls) != nullptr ? 'V' : cls;
 }
 
-uint8_t get_tran_wcr(const char* /*word*/, in_word* w) { return expand(w, Target::kEnglish); }
-
-uint8_t get_tran_wc(const char* /*word*/, in_word* w) { return expand(w, Target::kCyrillic); }
+uint8_t get_tran_wcr(const char* /*word*/, in_word* w) { return expand<EnglishTarget>(w); }
+
+uint8_t get_tran_wc(const char* /*word*/, in_word* w) { return expand<CyrillicTarget>(w); }
 
 }  // extern "C"
